When another program changes the shared settings while the preferences window is open, the selection in the check table and the auto-crypt table stays on the same row number, not on the same entry. If an earlier entry has disappeared, a different check or file is now selected, and the user may change or delete the wrong one.

After such a reload the selection should stay with the entry the user picked, wherever it now stands. An entry modified in its own row should stay selected, and one that was removed should leave nothing selected. The buttons of both tables should match the resulting selection.

The weakness is in how initializeUIWithDefaults treats the two tables. It asks the view for selectedCheck and selectedAutoCrypt, tests each number with validRow against the new list, and selects the same number again. Its comment promises that a reload keeps the rows the user selected where they are still there, but the test only proves that some row with that number exists. It does not prove that the row holds the same entry.

Take three checks A, B and C with B selected, so the row is 1. Another program removes A, and the reload brings in B and C. Under the present lines validRow(1, 2) is true, so row 1 is selected, and that is C. Under the new lines B is looked up in the new list and found at row 0, so row 0 is selected. The opposite error also exists. With the files /a and /b and row 1 selected, removing /a leaves a list of one entry, validRow(1, 1) is false, and the selection is lost although /b is still listed. The new lines select row 0.

This matters because the window's actions on a check or a file go by the selected row. A user who selected B and presses Delete just after a reload would probably remove C, and since the window saves after every change, that mistake would be stored at once.

The cause is one of timing. By the time initializeUIWithDefaults runs, takeValues has already replaced the lists, so the old entry behind the row number is gone. The entry therefore has to be remembered before takeValues, and two places need this: domainChanged, and the branch of save that takes over another program's values. I add a small struct, TableSelection, which copies both lists and both row numbers when it is constructed and selects the matching rows once the new lists are in place. The copies are cheap because QList shares its data until one side changes.

I considered letting takeValues adjust the selection itself, since it still has the old lists when it starts. However, the view would then be told to select a row of the new list while its table still shows the old rows, and a row beyond the old end could be dropped. Selecting after initializeUIWithDefaults avoids that. That function now clears both selections, so there is no moment in which the old number is applied to the new list, and its comment says who puts the selection back. A file-local struct also leaves the class declaration as it is.

Equal entries need care, because nothing forbids two checks with identical fields or the same path listed twice. A search for the first equal entry would move the selection from the second copy to the first on every reload. rowAfterReload therefore counts the equal entries before the selected row and looks for the copy with that many before it. For the list A, A with row 1 selected, an unchanged list gives row 1 again. If only one A is left, the result is -1, because there is no telling which copy was removed.

An entry that another program modified in place is not equal to its old self, so a strict lookup would drop the selection where today it stays. I keep the row in that case, under two conditions: the list has the same length as before, and the entry now at that row was not in the old list. If A, B, C becomes A, D, C with B selected, row 1 stays selected and D is treated as the changed B. If it becomes A, C, D, the entry at row 1 is C, which was listed before, so the result is -1. Without the second condition the selection would again move to a neighbour.

When B is simply removed from A, B, C, the present lines leave row 1 selected, which is then C. The new lines find no B, the lengths differ, and nothing is selected. I think an empty selection is the right answer here, because the user then has to choose again before acting on a different entry.

The buttons have to follow as well. Neither domainChanged nor the branch in save refreshes the buttons of the tables itself, so they depend on what the table functions and the view happen to do. Since the selection can now end up empty or on another row, both places call updateCheckButtons and updateFileButtons after the rows are selected. The description at the head of the file gains a sentence on this order, because a later reload path would lose the selection without it.

Tests should store a changed list from outside, call domainChanged, and check the selected row for an earlier entry removed, the selected entry removed, the selected entry modified in place, and duplicates. At least one case should go through save instead, where the window changes some other key while the list differs in the stored domain. The enabled state of the properties and delete buttons should be checked when the selection ends up empty. An unchanged list should give the same row as before in both tables.

@@ -5,7 +5,9 @@
  * stores it against m_base. m_base must follow each load and store, because domainChanged uses it
  * to recognise the window's own saves. didSelect has to run first, since reloads and the save on
  * closing are ignored until it has finished. Modal editors run inside editing, followed by
- * finishEditing, which catches up on a postponed reload.
+ * finishEditing, which catches up on a postponed reload. A reload records a TableSelection before
+ * takeValues replaces the lists and restores it after initializeUIWithDefaults, which clears the
+ * selection of both tables.
  */
 #include "settings/prefs_controller.h"
 
@@ -92,6 +94,44 @@
 bool validRow(int row, qsizetype count) {
     return row >= 0 && row < count;
 }
+
+// Where the entry at row in before stands in after; -1 when it is gone or none was selected.
+template <class Entry>
+int rowAfterReload(const QList<Entry>& before, int row, const QList<Entry>& after) {
+    if (!validRow(row, before.size())) return -1;
+    const Entry& entry = before.at(row);
+    // Equal entries are told apart by their order: the second of two stays the second.
+    int earlier = 0;
+    for (int i = 0; i < row; ++i)
+        if (before.at(i) == entry) ++earlier;
+    for (int i = 0; i < after.size(); ++i)
+        if (after.at(i) == entry && earlier-- == 0) return i;
+    // An entry that is new in the same row of a list of the same length is taken for the selected
+    // one with changes. An entry that was listed before has only moved there.
+    if (after.size() == before.size() && !before.contains(after.at(row))) return row;
+    return -1;
+}
+
+// The selection of both tables with the lists it refers to, recorded before a reload replaces
+// them.
+struct TableSelection {
+    TableSelection(const PrefsWindowView& view, const SentryCheckArray& sentry,
+                   const QStringList& autoCryptFiles)
+        : checks(sentry.array), check(view.selectedCheck()), files(autoCryptFiles),
+          file(view.selectedAutoCrypt()) {}
+
+    // Selects the same entries in the reloaded lists, which the view must show already.
+    void restore(PrefsWindowView& view, const SentryCheckArray& sentry,
+                 const QStringList& autoCryptFiles) const {
+        view.selectCheck(rowAfterReload(checks, check, sentry.array));
+        view.selectAutoCrypt(rowAfterReload(files, file, autoCryptFiles));
+    }
+
+    QList<SentryCheck> checks;
+    int check;
+    QStringList files;
+    int file;
+};
 
 void beep() {
     ApplicationServices::current().beep();
@@ -159,11 +199,10 @@
     }
     for (const QString& key : kTextKeys)
         m_view.setText(key, stringOf(m_curValues, key));
-    // A reload keeps the rows the user selected, where they are still there.
-    const int check = m_view.selectedCheck();
-    showChecks(validRow(check, m_sentry.count()) ? check : -1);
-    const int file = m_view.selectedAutoCrypt();
-    showAutoCrypt(validRow(file, m_autoCryptFiles.size()) ? file : -1);
+    // The old row numbers may stand for other entries now, so nothing is selected here; a reload
+    // restores the user's selection afterwards.
+    showChecks(-1);
+    showAutoCrypt(-1);
     if (selectStoredTab) {
         const int tab = tabLabels().indexOf(stringOf(m_curValues, kTab));
         // A stored label that matches no tab leaves the current tab as it is.
@@ -186,9 +225,13 @@
     // A save sets m_base to what was stored, so the notice that the window's own save causes ends
     // here and does not redraw the controls under the user.
     if (sameDomain(stored, m_base)) return;
+    const TableSelection selection(m_view, m_sentry, m_autoCryptFiles);
     takeValues(stored);
     m_base = stored;
     initializeUIWithDefaults(false);
+    selection.restore(m_view, m_sentry, m_autoCryptFiles);
+    updateCheckButtons();
+    updateFileButtons();
 }
 
 template <class Edit> void VornexPrefsController::editing(Edit&& edit) {
@@ -239,8 +282,12 @@
     m_base = stored;
     if (!sameDomain(working, stored)) {
         // Another program's change to a key this window did not touch came in with the save.
+        const TableSelection selection(m_view, m_sentry, m_autoCryptFiles);
         takeValues(stored);
         initializeUIWithDefaults(false);
+        selection.restore(m_view, m_sentry, m_autoCryptFiles);
+        updateCheckButtons();
+        updateFileButtons();
     }
     updateEncryptRules();
     updateSentryRules();
